A `DropDownList` opens its list only as wide as the box itself, so an entry longer than the box is cut short there, and it is cut short again in the closed box once chosen. Two entries that differ only at the end then look the same. The open list should be wide enough for its longest entry, up to the width of the screen, and never narrower than today. When the closed box is too narrow for the chosen entry, hovering over the box should show the whole text, unless the box already has a tool tip of its own.

`DropDownList` already has a private style, `ScrollingListStyle`, whose `styleHint` returns 0 for `SH_ComboBox_Popup`. That decides what kind of popup opens, a plain scrolling list rather than a menu, but it says nothing about the popup's width. Qt asks the style for the popup rectangle separately, through `subControlRect` with `SC_ComboBoxListBoxPopup`. That request goes straight to the wrapped style, and the common answer is the rectangle of the box. The list is therefore as wide as the box, however long its entries are.

The closed box has the same weakness. A form may give it a fixed width, and the chosen entry is then drawn into whatever space remains beside the arrow. The constructor sets the style and `setMaxVisibleItems` but gives the user no way to read the rest of the text. Number lists such as `Hardness` hardly suffer from this, but `AddItem` accepts any string, so the control should cope with longer ones.

The natural place for the list width is the style that already governs this popup. Overriding `subControlRect` there answers the question Qt asks just before it opens the list, so the width follows the current entries and the current font. The other candidate is a minimum width on the view, refreshed in `AddItem`. That would miss entries added through the inherited `QComboBox` functions, as well as later font changes, and it would need extra bookkeeping when entries are removed.

For the measurement I prefer the view's `sizeHintForColumn` to font metrics on the strings. The view asks its delegate, which knows its own text margins and any icon, so the result should match what is painted. To that I add the default frame width on both sides. If `count()` is greater than `maxVisibleItems()`, I also add the scroll bar extent, because otherwise the scroll bar would cover the end of the longest entry.

Take a box 80 pixels wide with thirty entries, where the longest needs 200 pixels, the frame is 1 pixel and the scroll bar is 14. Today the wrapped style's 80 is used as it stands, so most of that entry is lost. The new calculation gives 200 plus 2 plus 14, which is 216. With five entries there is no scroll bar and the result is 202. If the longest entry needs only 20 pixels, the sum for thirty entries is 36, the maximum with the original width wins, and the list stays at 80.

The computed width is capped at the available width of the box's screen. On a screen 180 pixels wide, the 216 above becomes 180. The cap applies before the comparison with the original rectangle, so the result is never narrower than what the wrapped style returns. An entry longer than the whole screen is still shortened in the list, which I accept, because a list running off the screen would be worse.

Direction matters as well. In a left-to-right layout the list keeps its left edge and grows to the right. In a right-to-left layout it should keep its right edge. For the 80-pixel box, whose last pixel is at x 79, a width of 216 puts the left edge at -136. When a box sits near the edge of the screen, `QComboBox` should shift the popup back into view by itself. I rely on that and do not repeat it in the style, but it deserves a check by hand.

Making the closed box itself wider is not an option, because its size belongs to the window's layout. A tool tip is the usual remedy. Calling `setToolTip` whenever the selection changes would be short, but it would overwrite a tip that the window has set, and it would also show a tip for text that is already readable. Deciding at the moment of hovering avoids both, because the text, font and size are then all current.

The header has no event override for this, so I use a small `QObject`, `CutTextTip`, that filters the box's events. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. It is a child of the box and is deleted with it. It acts only on `QEvent::ToolTip`, and only when `toolTip()` is empty and the text does not fit. Every other event continues to the normal handling, including a tool tip event on a box whose text fits.

To decide whether the text fits, I compare its advance width with the style's edit field, less one pixel on each side, which is where the common styles draw it. If the field is 50 pixels wide, 48 are usable. An entry of 120 pixels gets a tip, while entries of 30 pixels and of exactly 48 pixels do not. The calculation measures text only. `AddItem` passes nothing but text, so an icon does not enter into it for entries added that way.

Selection behaviour has to stay as it is. The palette relies on `SetListIndex` raising `Click` before it returns, and on `ItemData` giving back the stored hardness. Neither the style nor the filter touches the current index, the stored data or the signals, and the `activated` connection is unchanged. The limit of `VisibleEntries` rows also stays, since only the width of the popup rectangle grows. The descriptive comments should mention the width and the tip, because they currently speak of a single popup change.

A test should open a narrow list with one long entry and check that the popup is wider than the box, then do the same with short entries and check that the width equals the box's. Asking the style for the popup rectangle in a right-to-left box should give the same right edge as the box. For the closed box, sending a `QHelpEvent` should produce the full entry as the tip text when the entry is cut off. It should produce no such tip when the entry fits, and the window's own tip when one is set.

@@ -2,16 +2,25 @@
  * Implements a label whose back colour is a stored property and that raises Click on a left-button
  * press and release inside it. Also implements a non-editable combo box that raises Click both
  * when the user activates an entry and when code sets the index. The combo box gets its own proxy
- * style around a new instance of the application's style, so the popup change applies to it alone.
+ * style around a new instance of the application's style, so the popup changes apply to it alone:
+ * a scrolling list in place of a menu, opened wide enough for its longest entry. When the closed
+ * box cuts off the chosen entry, hovering over the box shows the whole text in a tool tip.
  */
 #include "FormControls.h"
 
 #include "Colors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dovrane {
 
@@ -54,10 +63,38 @@
 
 namespace {
 
+// Shows the chosen entry in a tool tip while the closed box is too narrow for it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set on the box takes precedence.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+  private:
+    bool IsTextCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The common styles draw the text one pixel inside the field on each side.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
+
 // Styles that show a pick-only list as a menu of all its entries (Fusion
 // does: thirty hardness values made a column 662 pixels high) are asked to
 // show a scrolling list of maxVisibleItems entries instead, as desktop drop-
-// downs do.
+// downs do. The list also opens wider than the box when an entry needs it.
 class ScrollingListStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -67,6 +104,32 @@
         if (hint == QStyle::SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (control != QStyle::CC_ComboBox || subControl != QStyle::SC_ComboBoxListBoxPopup || !box)
+            return rect;
+        const int available = box->screen()->availableGeometry().width();
+        const int width = std::max(rect.width(), std::min(PopupWidth(*box), available));
+        // The list grows away from the edge where its text starts.
+        const int left =
+            option->direction == Qt::RightToLeft ? rect.right() - width + 1 : rect.left();
+        return QRect(left, rect.top(), width, rect.height());
+    }
+
+  private:
+    // The width at which the list shows its longest entry in full.
+    int PopupWidth(const QComboBox& box) const {
+        const QAbstractItemView* view = box.view();
+        int width = view->sizeHintForColumn(box.modelColumn()) +
+                    2 * pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+        // The scroll bar would otherwise cover the end of the entry.
+        if (box.count() > box.maxVisibleItems())
+            width += pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        return width;
     }
 };
 
@@ -81,6 +144,8 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(VisibleEntries);
+    // The tip is a child of the list and is deleted with it.
+    new CutTextTip(this);
     // activated comes only from the user's choice, not from setCurrentIndex, which is why
     // SetListIndex emits Click itself.
     connect(this, &QComboBox::activated, this, [this] { emit Click(); });
